The order picker tests repeat the same customer number in each of their twelve saved orders, although no check depends on it. It hides the status and delivery date that matter, and in one test it sits beside an order number that differs from it by a single zero. State the customer once for these tests, and keep the saved orders and the checks the same.

Each of the three tests begins by saving orders through addOrder, whose second argument is the customer. That argument is "000123" in all twelve calls: eight in the delivery date list test, two in the date column test and two in the order number test. OrderPickListsTest is an empty class derived from ViewsFixture, so nothing tells the reader that the customer is the same on purpose. One has to compare the literals row by row to find out that only the number, the status and the date vary.

The order number test shows the cost best. It calls addOrder("0000123", "000123", "POSTED"), where the order number and the customer differ only by one leading zero. That test is about finding an order by its number, so a reader can easily wonder whether the similarity matters. It does not. The fixture also offers addOrder to other view tests, where the customer probably does matter, so its signature should stay as it is.

I therefore give OrderPickListsTest a small member, addPickerOrder, which takes the order number, the status and an optional out date and passes "000123" to addOrder itself. A named constant for the customer would remove the repeated literal, but each call would still carry an argument that says nothing. A loop over a table of orders would suit the first test only, and it would make the deleted order and the record numbers kept by the other two tests awkward. I choose a new name rather than another addOrder, because a member of that name in the derived class would hide the inherited one, and two functions with different argument orders would invite mistakes.

The data does not change. addOrder("0000104", "000123", "PICKED", june(5)) becomes addPickerOrder("0000104", "PICKED", june(5)), which makes the same addOrder call. For the order without a date, addPickerOrder("0000103", "PLACED", {}) passes on the empty date as before. In the order number test the date is left out, and the default of addPickerOrder is the same empty date that addOrder uses by default, so "0000123" is still saved as POSTED for customer "000123" with no out date. The record number has to be returned as well, because deleteOrder, second and wanted all rely on it.

The order of the calls must stay as it is, since the order number test goes to record 1 as its starting point and the tie between the two orders of June 5 depends on which orders exist. If someone leaves the customer in a call with a date, that call has four arguments and does not compile. Without a date, the status would land in the date parameter, which does not accept a text either. No new test is needed, because the existing expectations already pin down the listing and the chosen records, and they stay untouched.

@@ -12,19 +12,27 @@
 
 using orders::test::june;
 
-class OrderPickListsTest : public ViewsFixture {};
+class OrderPickListsTest : public ViewsFixture {
+public:
+    // A saved order with a status and an out date (empty: none); gives its record number. No
+    // check here depends on the customer, so every order belongs to the same one.
+    std::int64_t addPickerOrder(const std::string& ordernumbr, const std::string& status,
+                                engine::Date out = {}) {
+        return addOrder(ordernumbr, "000123", status, out);
+    }
+};
 
 // Cancelled orders stay out; later dates first, the higher number first on one date, no date
 // last; records marked deleted are passed over while the list is open.
 TEST_F(OrderPickListsTest, DeliveryDateListHoldsTheOrdersNotCancelledLatestFirst) {
-    addOrder("0000101", "000123", "QUOTE", june(5));
-    addOrder("0000102", "000123", "CANCELLED", june(9));
-    addOrder("0000103", "000123", "PLACED", {});
-    addOrder("0000104", "000123", "PICKED", june(5));
-    addOrder("0000105", "000123", "IN", june(7));
-    addOrder("0000106", "000123", "CANCELLED!", june(7));
-    addOrder("0000107", "000123", "POSTED", june(2));
-    deleteOrder(addOrder("0000108", "000123", "", june(8)));
+    addPickerOrder("0000101", "QUOTE", june(5));
+    addPickerOrder("0000102", "CANCELLED", june(9));
+    addPickerOrder("0000103", "PLACED", {});
+    addPickerOrder("0000104", "PICKED", june(5));
+    addPickerOrder("0000105", "IN", june(7));
+    addPickerOrder("0000106", "CANCELLED!", june(7));
+    addPickerOrder("0000107", "POSTED", june(2));
+    deleteOrder(addPickerOrder("0000108", "", june(8)));
     auto& order = table("order");
     order.setOrder("dtoutl1");
     std::string listed;
@@ -43,8 +51,8 @@
 }
 
 TEST_F(OrderPickListsTest, DeliveryDateListChoosesOnlyFromTheDateColumn) {
-    addOrder("0000101", "000123", "PLACED", june(5));
-    const std::int64_t second = addOrder("0000102", "000123", "PLACED", june(9));
+    addPickerOrder("0000101", "PLACED", june(5));
+    const std::int64_t second = addPickerOrder("0000102", "PLACED", june(9));
     table("order").setOrder("dtoutl1");
     OrdPkLstController list(*g);
     g->selectedrn = 0;
@@ -61,8 +69,8 @@
 }
 
 TEST_F(OrderPickListsTest, OrderNumberPickerRestoresTheTableAfterAMissAndTakesARetry) {
-    addOrder("0000101", "000123", "PLACED");
-    const std::int64_t wanted = addOrder("0000123", "000123", "POSTED");
+    addPickerOrder("0000101", "PLACED");
+    const std::int64_t wanted = addPickerOrder("0000123", "POSTED");
     auto& order = table("order");
     order.setOrder("ordernumbr");
     // A known starting record: the miss below must bring the table back here.
